Picture scripts place every rectangle, outline, blob sheet and line of text against the whole picture. A panel inside a picture therefore needs hand-computed offsets, its contents can spill over its sides, and `centre` only centres across the full picture width.

Let a script write `area X Y W H`, in picture coordinates, so that later statements count from that rectangle's corner, are cut at its sides and centre within it. A bare `area` or a new `size` returns to the whole picture. Refuse areas that are empty or leave the picture, and blob cells larger than the area. Scripts without `area` must draw as before.

Every drawing statement currently works in the coordinates of the whole picture. `fill` passes 0, 0, `p.width` and `p.height` to `fillRect`, `rect` and `outline` pass their own numbers straight through, `fillBlobs` walks the full width and height, and `text` and `centre` hand `p` itself to `drawBitmapText`. The script author has no way to say that a group of statements belongs to a panel inside the picture.

The worst case is `centre`. It computes `(p.width - bitmapTextWidth(text, sx)) / 2`, so the only axis it knows is the middle of the picture. To centre a caption in a side panel, the author has to know the width of the text in the typeface, work out the left edge by hand and use `text` instead. That number becomes wrong as soon as the wording or the scale changes.

The other cases are less painful but have the same cause. Moving a panel means changing the coordinates of everything in it, and a rectangle that is too long runs over the panel's border, because the only limits are those of the picture. `blobs` is stricter still: it overwrites the entire picture, so a blob sheet cannot share a picture with anything drawn before it.

I add one statement, `area X Y W H`, which sets a rectangle that later statements draw in. Their coordinates count from its top left corner, and nothing lands outside it. The word `area` alone goes back to the whole picture. Today `area` falls into the last branch and throws "unknown statement 'area'", so no script that works now can contain it, and the new meaning takes nothing away from existing sources.

The state is a small `Area` struct held next to the picture in `drawSource`. An accepted `size` sets it to the whole picture, through the same helper that the bare `area` uses. This matters when a script has a second `size`: the picture is cleared and may become smaller, so an old rectangle could otherwise point past the end of the new `colours`.

I considered keeping a cut-out `TexturePixels` open while an area is active and letting every statement draw into it unchanged. The branches would hardly change, but the cut-out would have to be written back at every new `area`, at `size` and at the end of the script, and missing one of those points would silently lose pixels. Applying each statement to the real picture at once keeps the line-by-line behaviour simple.

For rectangles I leave `fillRect` alone and put `fillInArea` in front of it. It clips in area coordinates and then shifts the result by the corner of the area. A rectangle wholly outside gives a width or height of zero or less, for which the loop in `fillRect` does not run. The four sides of an `outline` each go through the same helper, so an outline that crosses the side of the area is cut there and does not gain a false edge.

`fillBlobs` can take the area directly, since it writes its own pixels. The loops run over the size of the area, so `x % cell` and `y % cell` now start at its corner, and only the final index adds `area.x` and `area.y`. The existing check of the cell against the picture keeps its message. A second check refuses a cell that fits the picture but not the area, because otherwise the area would hold only a cut-off blob.

Text is different, because `drawBitmapText` takes a picture and a position but no clip rectangle. I therefore copy the pixels of the area into a picture of that size, draw the text there and copy the rows back. Starting from the existing pixels keeps the background behind the letters. This relies on `drawBitmapText` cutting text at the sides of the picture it is given, which it probably does, since text wider than the picture already gives `centre` a negative start today; that still has to be checked.

A concrete case is `size 8 4`, then `area 2 1 4 2`, then `fill 0x80FF0000`. At present the second line is refused as an unknown statement, and without that line the fill colours all 32 pixels. With the new code the fill covers columns 2 to 5 of rows 1 and 2, which is eight pixels, and the rest stay 0. If `rect 3 0 4 1 0x80FFFFFF` follows, the helper clips it to one pixel in the area, and that pixel lands at (5, 1) in the picture.

For `centre`, take a picture 640 wide and a text whose width comes out as 100. The present formula starts it at 270 wherever the panel is. Inside `area 400 64 200 40` the new formula gives (200 - 100) / 2 = 50 within the area, so the text starts at 450 in the picture. With no area set, `area.width` equals `p.width`, and the start is 270 as before.

I require the area to lie inside the picture and to be at least one pixel each way. Rectangles may hang over the edge, but an area that does so is more likely a mistake, and being strict means the copying for text never has to deal with rows that do not exist. Coordinates of a second `area` count from the picture, not from the first area, so the order of panels does not matter and there is no stack to keep. An `area` with only some of its numbers gets the usual message about missing words from `need(5)`.

The sources behind `pictureFromSource` and `screenFromSource` come from several writers, and the level, front end and manifest code pass them through unchanged. All of them gain the statement without any work of their own. Since the default area is the whole picture, their present scripts should give identical pixels; only the text path differs inside, by a copy that goes out and comes back. I describe the statement in the comment at the top of the source; the list of statements in the header should mention it as well when that file is next changed.

Tests should pin down the eight filled pixels and the clipped rectangle above, and a `blobs 4` in `area 2 0 4 4` of an 8 x 4 picture, where columns 0, 1, 6 and 7 keep what they held. Text in an area should match the same text drawn in a separate picture of that size. The refusals need cases too: an area that is one pixel too wide, one of zero height, and a cell of 4 in an area 2 pixels high. Finally, a bare `area` and a second `size` should each be followed by a `fill` that reaches every pixel.

@@ -6,6 +6,11 @@
  * pixels through field splitting, palettising and the texture writer, while screen16Bytes packs
  * them as 16-bit values. framePieces needs no script: it paints its tiles with the same rectangle
  * fill and sends them down the same resource path.
+ *
+ * Besides shapes and text, a script can narrow where its statements draw:
+ *   area X Y W H   later statements count from (X, Y), are cut at the sides of this rectangle and
+ *                  centre within it; X and Y themselves always count from the picture's corner
+ *   area           back to the whole picture, as after a size
  */
 #include "tools/writers/graphics/picture_writer.h"
 
@@ -48,14 +53,34 @@
       p.colours[static_cast<size_t>(yy) * p.width + xx] = colour;
 }
 
-// A soft round blob in every cell x cell square: the colour at the middle,
-// its alpha falling to nothing at the circle touching the cell's sides, so
-// sprites cut from any cell show no square edge.
-void fillBlobs(TexturePixels& p, int cell, uint32_t colour) {
+// The part of a picture that statements draw in. drawSource keeps it inside the picture and never
+// empty, so the helpers below index its pixels without further checks.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Area wholePicture(const TexturePixels& p) { return Area{0, 0, p.width, p.height}; }
+
+// A rectangle given relative to the area's top left corner and cut at the area's sides.
+void fillInArea(TexturePixels& p, const Area& area, int x, int y, int w, int h, uint32_t colour) {
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + w, area.width), bottom = std::min(y + h, area.height);
+  // A rectangle wholly outside leaves a width or height of zero or less, which draws nothing.
+  fillRect(p, area.x + left, area.y + top, right - left, bottom - top, colour);
+}
+
+// A soft round blob in every cell x cell square of the area, counted from its
+// top left corner: the colour at the middle, its alpha falling to nothing at
+// the circle touching the cell's sides, so sprites cut from any cell show no
+// square edge.
+void fillBlobs(TexturePixels& p, const Area& area, int cell, uint32_t colour) {
   const uint32_t alpha = colour >> 24, rgb = colour & 0xFFFFFF;
   const float r = cell / 2.0f;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
       // The half texel measures from pixel centres, which keeps the blob symmetric in a cell of
       // even size.
       const float dx = (x % cell) + 0.5f - r, dy = (y % cell) + 0.5f - r;
@@ -65,8 +90,26 @@
       const uint32_t a = t > 0.0f ? static_cast<uint32_t>(alpha * t * t + 0.5f) : 0;
       // A pixel with no alpha becomes plain 0, dropping its colour, so all clear pixels share one
       // palette entry later. Whatever was drawn before is overwritten.
-      p.colours[static_cast<size_t>(y) * p.width + x] = a ? (a << 24) | rgb : 0;
-    }
+      p.colours[static_cast<size_t>(area.y + y) * p.width + area.x + x] = a ? (a << 24) | rgb : 0;
+    }
+}
+
+// Text with its top left at (x, y) of the area. drawBitmapText knows no clip rectangle, so it draws
+// on a copy of the area's pixels, whose sides are the area's sides, and the copy is put back.
+void drawTextInArea(TexturePixels& p, const Area& area, int x, int y, const std::string& text, uint32_t colour,
+                    int sx, int sy) {
+  auto rowStart = [&](int row) { return p.colours.begin() + (static_cast<size_t>(area.y + row) * p.width + area.x); };
+  TexturePixels part;
+  part.width = area.width;
+  part.height = area.height;
+  part.colours.reserve(static_cast<size_t>(area.width) * area.height);
+  for (int row = 0; row < area.height; ++row)
+    part.colours.insert(part.colours.end(), rowStart(row), rowStart(row) + area.width);
+  drawBitmapText(part, x, y, text, colour, sx, sy);
+  for (int row = 0; row < area.height; ++row) {
+    const auto from = part.colours.begin() + static_cast<size_t>(row) * area.width;
+    std::copy(from, from + area.width, rowStart(row));
+  }
 }
 
 // The rest of the line after n words, with "\n" as a line break.
@@ -123,6 +166,7 @@
 
 TexturePixels drawSource(const std::string& source, bool anySize) {
   TexturePixels p;
+  Area area;  // set by every size, so it is valid whenever a drawing statement runs
   std::istringstream in(source);
   std::string line;
   int lineNo = 0;
@@ -150,45 +194,61 @@
         // size statement starts again with a cleared picture.
         if (p.width > 1024 || p.height > 1024) throw WriterError("picture sizes are powers of two up to 1024");
         p.colours.assign(static_cast<size_t>(p.width) * p.height, 0);
+        // An area of the previous size could reach past the new picture.
+        area = wholePicture(p);
         continue;
       }
       // An accepted size has a width of at least 1, so width 0 can stand for "no size yet".
       if (p.width == 0) throw WriterError("'size' comes first");
-      if (w[0] == "fill") {
+      if (w[0] == "area") {
+        if (w.size() == 1) {
+          area = wholePicture(p);
+        } else {
+          need(5);
+          // Areas do not nest: the numbers count from the picture's corner, whatever area is set.
+          const Area next{numberOf(w[1]), numberOf(w[2]), numberOf(w[3]), numberOf(w[4])};
+          if (next.width < 1 || next.height < 1) throw WriterError("an area is at least one pixel each way");
+          if (next.x < 0 || next.y < 0 || next.x + next.width > p.width || next.y + next.height > p.height)
+            throw WriterError("an area lies inside the picture");
+          area = next;
+        }
+      } else if (w[0] == "fill") {
         need(2);
-        fillRect(p, 0, 0, p.width, p.height, colourOf(w[1]));
+        fillInArea(p, area, 0, 0, area.width, area.height, colourOf(w[1]));
       } else if (w[0] == "rect" || w[0] == "outline") {
         need(6);
         const int x = numberOf(w[1]), y = numberOf(w[2]), rw = numberOf(w[3]), rh = numberOf(w[4]);
         const uint32_t c = colourOf(w[5]);
         if (w[0] == "rect") {
-          fillRect(p, x, y, rw, rh, c);
+          fillInArea(p, area, x, y, rw, rh, c);
         } else {
           // The corners are painted twice, which does no harm because fillRect stores the colour
-          // instead of blending it.
-          fillRect(p, x, y, rw, 1, c);
-          fillRect(p, x, y + rh - 1, rw, 1, c);
-          fillRect(p, x, y, 1, rh, c);
-          fillRect(p, x + rw - 1, y, 1, rh, c);
+          // instead of blending it. Each side is cut on its own, so an outline that crosses the
+          // side of the area stays open there.
+          fillInArea(p, area, x, y, rw, 1, c);
+          fillInArea(p, area, x, y + rh - 1, rw, 1, c);
+          fillInArea(p, area, x, y, 1, rh, c);
+          fillInArea(p, area, x + rw - 1, y, 1, rh, c);
         }
       } else if (w[0] == "blobs") {
         need(3);
         const int cell = numberOf(w[1]);
         if (!powerOfTwo(cell) || cell < 2 || cell > p.width || cell > p.height)
           throw WriterError("blob cells are powers of two that fit the picture");
-        fillBlobs(p, cell, colourOf(w[2]));
+        if (cell > area.width || cell > area.height) throw WriterError("blob cells must fit the area");
+        fillBlobs(p, area, cell, colourOf(w[2]));
       } else if (w[0] == "text") {
         need(7);
         // The count of 6 skips the statement name and its five arguments; need(7) has already made
         // sure that at least one word of text follows.
-        drawBitmapText(p, numberOf(w[1]), numberOf(w[2]), restAfter(line, 6), colourOf(w[5]), numberOf(w[3]),
+        drawTextInArea(p, area, numberOf(w[1]), numberOf(w[2]), restAfter(line, 6), colourOf(w[5]), numberOf(w[3]),
                        numberOf(w[4]));
       } else if (w[0] == "centre") {
         need(6);
         const int sx = numberOf(w[2]);
         const std::string text = restAfter(line, 5);
-        drawBitmapText(p, (p.width - bitmapTextWidth(text, sx)) / 2, numberOf(w[1]), text, colourOf(w[4]), sx,
-                       numberOf(w[3]));
+        drawTextInArea(p, area, (area.width - bitmapTextWidth(text, sx)) / 2, numberOf(w[1]), text, colourOf(w[4]),
+                       sx, numberOf(w[3]));
       } else {
         throw WriterError("unknown statement '" + w[0] + "'");
       }
